The working-month equipment screen, WYPOSAZ, gives no sign that an item has been liquidated. The user has to open the register of all years to find out, even though that screen and this one read the same record. Please have the monthly screen show the current item's liquidation date and reason on row 22, in the same place and form as EWIDWYP. The row should be empty for an item with neither value. While an item is being entered or modified there, the row should describe that item and stay read-only. EWIDWYP should look and behave as it does now.

The liquidation of an item consists of two values in its record, DATAKAS and PRZYCZYNA. The register of all years displays them through its `shown` callback, which clears row 22 and then writes the labels, the date and the reason. The monthly list has no such callback: its setup goes straight from the end of the line text to `e.edit`. Its line holds only the day, the document number, the name, the price and the ledger position, so a liquidated item looks exactly like one still in use.

This matters most when the user is about to modify an item. The monthly entry calls `edit_item` with `all_years` false, and the existing comment says that a stored item keeps the year, month and liquidation values it had. That is the right behaviour for saving, but it means the user works on a record carrying data that the screen does not mention. Showing the two values closes that gap without making them editable in the wrong screen.

Take an item bought on 2025.03.07, with DATAKAS set to 2025.11.20 and PRZYCZYNA set to "zniszczenie". In the register of all years, row 22 reads "LIKWIDACJA - data:" from column 1, 2025.11.20 from column 20, "przyczyna:" from column 32 and the reason from column 43. In the monthly screen the line starts with " 7" and nothing on it or below it mentions November. With the new callback, the monthly screen writes the same four texts at the same columns.

The simplest route would be to copy the body of the `shown` lambda into the monthly screen. I prefer not to, because the labels already stand twice, once in that lambda and once in `edit_item`, and a copy would make it three places where the columns must agree. Instead I put the labels in `liquidation_labels`, the display of one item in `show_liquidation`, and the lookup by record number in `show_liquidation_of`. Both lists then call the last one, and the all-years entry takes its labels from the first.

Another option is a marker or an extra column in the monthly line. The line and the entry fields share their column positions, so a new column would force the fields to move as well, and a marker alone would not give the date or the reason. Row 22 already has this meaning in the sister screen, and the monthly entry puts no fields there. I am assuming the monthly frame draws nothing else on that row. That is probably so, since the register of all years already clears it from column 0 to the last column, but it is worth a look on the running screen.

The entry itself needs care. If the user stands on a liquidated item and presses Ins, row 22 would still describe that old item while a new one is being typed, unless the list editor happens to clear it first. I do not want to depend on that. In the branch without `all_years`, `edit_item` therefore calls `show_liquidation(item)`. A new item has an empty DATAKAS and a blank PRZYCZYNA, so the row is cleared. A stored item shows its own values, taken from the record that was just read for the entry.

When the entry ends with Esc, the row has to go back to the item the list stands on. The register of all years has the same need today, because its entry writes labels and fields on row 22, so the editor probably calls `shown` again after an entry. This still has to be checked for the monthly list, where a liquidated item, Ins and then Esc is the sequence to try.

The existing conditions carry over unchanged. Either a date or a reason is enough to show the row, so an item with only a reason gets ten blanks where the date would be. Record number 0, meaning no current item, leaves the row empty. A record that cannot be read also leaves it empty: `show_liquidation_of` starts from a blank `EquipmentItem` and replaces it only when `item_of` succeeds, where the old lambda cleared the row and returned. The result on screen is the same.

In EWIDWYP the local reference `s` serves the old lambda, and the helpers now fetch the screen themselves through `current()`. I remove that variable so that it does not remain as an unused local. The all-years entry keeps its two fields at columns 20 and 43 and draws the same labels before them, so the keys a user types there do not change. The monthly entry gains no field either, so its key sequence is the same as before.

A test should open the monthly screen with two items in the month, one liquidated and one not, and read row 22 while moving between them: the date and reason appear for the first, and the row is blank for the second. It should then press Ins on the liquidated item and check that the row is blank during the entry. A last case modifies the liquidated item's price in the monthly screen and confirms that DATAKAS and PRZYCZYNA are still displayed afterwards. For the register of all years, the same reading of row 22 should give the texts it gives today.

@@ -38,8 +38,39 @@
     return EquipmentItem::of(*t);
 }
 
+// The labels of row 22, where both screens have the liquidation: over the values shown for the
+// current item, or over the fields of its entry.
+void liquidation_labels() {
+    say(22, 1, "LIKWIDACJA - data:");
+    say(22, 32, "przyczyna:");
+}
+
+// The liquidation of an item on row 22; the row stays empty for an item that has none.
+void show_liquidation(const EquipmentItem& item) {
+    auto& s = current();
+    // Row 22 is cleared first, so that the liquidation of the item shown before does not stay
+    // under one that has none.
+    s.clear(22, 0, 22, kCols - 1);
+    // Either a date or a reason is enough to show the row.
+    if (item.DATAKAS.empty() && ALLTRIM(item.PRZYCZYNA).empty()) return;
+    liquidation_labels();
+    s.say(22, 20, DTOC(item.DATAKAS));
+    s.say(22, 43, item.PRZYCZYNA);
+}
+
+// The same for the record a list stands on. Record number 0 stands for no current item; it and a
+// record that cannot be read leave the row empty.
+void show_liquidation_of(ledger::Books& books, uint32_t recno) {
+    EquipmentItem item;
+    if (recno) {
+        auto stored = item_of(books, recno);
+        if (stored.ok()) item = *stored;
+    }
+    show_liquidation(item);
+}
+
 // The fields of an item's entry; `all_years` adds year, month and the
-// liquidation fields of row 22.
+// liquidation fields of row 22, which otherwise only shows the liquidation.
 bool edit_item(ledger::Books& books, uint32_t recno, int row, bool all_years) {
     // Record number 0 means a new item, which starts with the working year and month; otherwise
     // the stored item replaces these defaults.
@@ -103,10 +134,12 @@
     gets.add(row, after, cena, kPrice);
     gets.add(row, after + 16, pozycja, "999999");
     if (all_years) {
-        say(22, 1, "LIKWIDACJA - data:");
-        say(22, 32, "przyczyna:");
+        liquidation_labels();
         gets.add(22, 20, datakas);
         gets.add(22, 43, przyczyna);
+    } else {
+        // A new item clears the row, which may still show the item the list stood on.
+        show_liquidation(item);
     }
     const ReadResult r = shell::READ_(gets);
     // Removes a message left by a refused day, also when the entry ends with Esc.
@@ -144,7 +177,6 @@
     // The table is tried before anything is drawn, so a failure shows its message over the
     // unchanged screen.
     if (auto t = b->table("WYPOSAZ"); !t.ok()) return refuse(t.error());
-    auto& s = current();
     // The two guards give back the screen and the colour when the routine returns.
     auto saved = shell::ScopedRegion::whole_screen();
     shell::ScopedColour colour(shell::COLSTD());
@@ -178,20 +210,7 @@
         return i->ROK + "." + i->MC + "." + i->DZIEN + "│" + PADR(i->NUMER, 10) + "│" + PADR(LEFT(i->NAZWA, 33), 33) +
                "│" + price(i->CENA) + "│" + STR(i->POZYCJA, 6);
     };
-    e.shown = [&](uint32_t r) {
-        // Row 22 is cleared first, so that the liquidation of the item shown before does not stay
-        // under one that has none.
-        s.clear(22, 0, 22, kCols - 1);
-        // Record number 0 stands for no current item: a blank item is used and the row stays
-        // empty.
-        auto i = r ? item_of(*b, r) : Result<EquipmentItem>(EquipmentItem{});
-        // Either a date or a reason is enough to show the row.
-        if (!i.ok() || (i->DATAKAS.empty() && ALLTRIM(i->PRZYCZYNA).empty())) return;
-        say(22, 1, "LIKWIDACJA - data:");
-        s.say(22, 20, DTOC(i->DATAKAS));
-        say(22, 32, "przyczyna:");
-        s.say(22, 43, i->PRZYCZYNA);
-    };
+    e.shown = [&](uint32_t r) { show_liquidation_of(*b, r); };
     e.edit = [&](uint32_t r, int row) { return edit_item(*b, r, row, true); };
     e.remove = [&](uint32_t r) { return equipment_delete(*b, r); };
     // Goes to the first item whose year is not earlier than the typed one: with items of 2023 and
@@ -264,8 +283,11 @@
         return i->DZIEN + "│" + PADR(i->NUMER, 10) + "│" + PADR(i->NAZWA, 40) + "│" + price(i->CENA) + "│" +
                STR(i->POZYCJA, 6);
     };
+    // The line has no room for the liquidation, so row 22 tells of it as in the register of all
+    // years.
+    e.shown = [&](uint32_t r) { show_liquidation_of(*b, r); };
     // Without the all-years flag the entry has no year, month or liquidation fields; a stored item
-    // keeps the values it had.
+    // keeps the values it had, and its liquidation is only shown.
     e.edit = [&](uint32_t r, int row) { return edit_item(*b, r, row, false); };
     e.remove = [&](uint32_t r) { return equipment_delete(*b, r); };
     e.search = [&](const std::vector<uint32_t>& rows) -> std::optional<uint32_t> {
